Localiza_En_Ruta places a position on a followed route in one long body. It mixes the search over leg geometries, the route start, the jump to the nearest route point, the gate test and the placement on the leg. The values of Algoritmo_Rutas appear there as bare numbers, and the header refers readers to the source for an explanation that the source does not give. Please restructure the function so that its main steps can be read and checked separately, the algorithm values have names, and the order of the steps is documented. Leg positions, distances, projections and return values must stay exactly as they are.

Localiza_En_Ruta is where a moving map learns which leg it is on, so it is the function to read when a leg position looks wrong. Today that is hard work. A single body holds a complete search over leg geometries, then the test for the route start, an optional jump to the nearest route point, the arrival test with its gate geometry, and finally two ways of placing the position on a leg. All of these write to the same reference P, and all but the jump also write to D.

Three details make it harder than it needs to be. The algorithm setting is compared with bare 2 and 0, with 1 as the fallback when there is no Config, and nothing says what those values mean. The configured arrival radius is read by the same conditional expression in two places. The four assignments that record a match on a leg geometry are also written twice, once in the search loop and once near the end, and in a different order.

The result must not change, because callers keep TLocalizacionRuta between two calls and feed it back in. A small difference in P would carry over into the next call. I therefore treat this as a restructuring in which each step has to be shown equivalent. Anything I find questionable on the way stays as it is, and I say so.

The class header has to stay as it is, so I cannot add private members for the steps. That is not a real obstacle. The operations the steps need, namely Has_Leg_Geometry, Leg_Has_Geometry, Locate_On_Section, Route_Gate and Distance_To_Waypoint, are public in TTrackRutaBase, and so is route_points_owner. Functions in the anonymous namespace that take the route by reference can do the work, which is how Radio_Llegada and Lado_Gate already sit beside the class. Virtual calls through that reference still reach the overrides. A small helper class holding the route, position and loc would also work, but it adds an object with state where a few parameters are enough.

The search over leg geometries is the clearest piece to take out, because it is a complete branch that always returns. In Ajusta_A_Tramos I replace the aceptado flag with the index of the accepted leg, which is -1 until something matches. The present return value is true when P is not negative and its integer part differs from inicio. Without a match P is untouched, so that test is false; with a match P is the leg index plus 0.5, so it compares the matched leg with inicio. Returning tramo >= 0 && tramo != inicio gives the same answer in both cases.

That search has a subtlety worth keeping: a leg whose geometry exists but gives no match raises limite by one, while a leg without geometry is skipped and still uses up one of the kTramosBusqueda places. The extracted loop keeps both behaviours, as well as the early stop once a match is closer than kAjusteSuficiente. It also keeps the fact that starting on leg 0 from P = -1 returns false, since inicio is then 0 as well.

The route start needs less than it uses today. The variable k is floor(P) + 1, and the radius derived from it is read only when P is negative. At that point P has been normalised to -1, so k is 0 and the radius is that of the first point. Asking for Radio_Llegada(puntos, 0) directly says what is meant, and k is then left with a single reader, the jump to the nearest point.

That reader needs care, because k is computed before the start can change P. For a position already on the route, k equals the integer part of P plus one, which is what Salta_Al_Cercano computes for itself. Right after a start, however, k is still 0 while P is 0.001, whereas the new function excludes point 1 as the end of the current leg. The condition therefore differs in exactly one case: the route has just started and point 1 is the nearest point within the takeover distance.

A concrete input settles it. Take points at 0, 300 and 1300 m along a straight line without geometry, algorithm 2, a radius setting of 400, no radii of their own, and a position at 290 m with P = -1. The start succeeds because 290 is below 400, and P becomes 0.001. Point 1 is 10 m away, within the 40 m takeover distance, so the present lines set P to 0 while the new ones leave it at 0.001. Both then take i = 0, find the next point 10 m away and pass it because 10 is below 20. On the following leg the distance to the next point is 1010 and the length is 1000, so the covered part is 0. Both end with P = 1.0001, D = 300 and a true result.

More generally, the jump in that case can only produce P = 0, whose integer part matches that of 0.001. Since point 1 exists, the function goes on past the end-of-route check and overwrites P on every path that follows. The difference can never leave the function, so carrying a separate k into the helper would only preserve an accident.

For the gate I move the UTM point, the direction and the two side values into Cruza_Gate, which answers one question: whether the position lies on the other side of the gate than the point the leg starts from. The caller now tests dn < kPasoCercano first. The two conditions are joined by an or, so the answer is the same, and a position within 20 m no longer needs the gate at all. Route_Gate is const and writes only to its output arguments, which are local here, so skipping it probably has no other effect. A gate that cannot be computed still counts as not crossed.

One behaviour deserves a comment rather than a silent change. With algorithm 0, reaching the arrival radius sets P and returns at once, without touching D. With P = 0.5, a stored distance of 590 and the next point 399 m away under a 400 m radius, the call returns true with P = 1.001 and D still 590. The present and the new lines agree on this. Whether the distance should move to the passed point is a separate decision, so the description above the function states the behaviour plainly.

The radius setting gets its own small function, Radio_Ajuste, used by both readers. I keep the check against kRadioMinimo in Radio_Llegada and out of the shared function. A setting of 0 makes the arrival radius fall back to 400 m, but it makes the takeover distance 0, so no jump happens. Moving the check into the shared function would silently turn that into a 40 m takeover distance. The names for the algorithm values also need an honest comment: only 0 and 2 are compared, so any other value behaves like 1.

Existing checks on starting, passing and matching should hold unchanged. If tests are added, the valuable ones pin the points where a restructuring could slip. These are the start next to a close second point under algorithm 2, the unchanged distance under algorithm 0, and a leg search in which one leg fails to match and a later one is accepted. A radius setting of 0 under algorithm 2 is also worth a case, because it separates the checked radius from the unchecked one.

@@ -14,6 +14,14 @@
 constexpr double kRadioMinimo = 0.01;
 // A passed point within this (m) counts as passed whatever side of its gate the position is.
 constexpr double kPasoCercano = 20;
+// Values of the setting Algoritmo_Rutas. 0: the arrival radius alone passes a route point. 1 (and
+// any value not named here): its gate must be crossed too. 2: as 1, and a route point close to the
+// position takes over as the point ahead.
+constexpr int kAlgoritmoRadio = 0;
+constexpr int kAlgoritmoGate = 1;
+constexpr int kAlgoritmoCercano = 2;
+// The part of the radius setting within which a route point takes over.
+constexpr double kFraccionCercana = 0.1;
 // A leg match closer than this (m) ends the search over the legs.
 constexpr double kAjusteSuficiente = 2;
 // The legs searched ahead of the current one on a leg geometry.
@@ -36,11 +44,17 @@
 // The arcsine of a turn below this (radians) counts as straight on.
 constexpr double kGiroMinimo = 0.0001;
 
+// The radius setting as configured, not checked against the least radius.
+double Radio_Ajuste()
+{
+    return Config ? static_cast<double>(Config->Rutas.Radio_Default_Balizas_Ruta) : kRadioLlegada;
+}
+
 // The arrival radius of route point k.
 double Radio_Llegada(const VectorP<TBaliza>& puntos, int k)
 {
     if (k >= 0 && k < puntos.Num() && puntos[k].radio >= kRadioMinimo) return puntos[k].radio;
-    const double ajuste = Config ? static_cast<double>(Config->Rutas.Radio_Default_Balizas_Ruta) : kRadioLlegada;
+    const double ajuste = Radio_Ajuste();
     return ajuste >= kRadioMinimo ? ajuste : kRadioLlegada;
 }
 
@@ -62,6 +76,75 @@
     if (!position.A_UTM(u) || !TPuntoUTM::Diferencia(origin, u, d)) return false;
     side = Cruz(direction, d);
     return true;
+}
+
+// Whether position lies on the other side of the gate of route point i + 1 than route point i;
+// false when the gate or a side cannot be computed.
+bool Cruza_Gate(const TTrackRutaBase& ruta, int i, const TPuntoCoord& position)
+{
+    TPuntoUTM origen;
+    vector2D direccion;
+    double lado_punto = 0, lado_posicion = 0;
+    return ruta.Route_Gate(i + 1, origen, direccion) &&
+           Lado_Gate(origen, direccion, ruta.route_points_owner->Balizas()[i].posicion, lado_punto) &&
+           Lado_Gate(origen, direccion, position, lado_posicion) &&
+           ((lado_punto < kLadoGate) != (lado_posicion < kLadoGate));
+}
+
+// Places loc inside leg i at the point r matched on its geometry.
+void Situa_En_Geometria(const TTrackRutaBase& ruta, int i, const TPolylineProximity& r, TLocalizacionRuta& loc)
+{
+    loc.posicion_tramo = i + kMitadTramo;
+    loc.distancia = ruta.Distance_To_Waypoint(i) + r.distancia;
+    loc.proyeccion = r.posicion;
+    loc.cerca_ruta = true;
+}
+
+// Places loc on the nearest leg geometry among the current leg and those after it; a leg whose
+// geometry gives no match lets the search go one leg further. True when the leg changed.
+bool Ajusta_A_Tramos(TTrackRutaBase& ruta, const TPuntoCoord& position, TLocalizacionRuta& loc)
+{
+    const int n = ruta.route_points_owner->Num_Balizas();
+    const int inicio = loc.posicion_tramo < 0 ? 0 : static_cast<int>(loc.posicion_tramo);
+    int limite = inicio + kTramosBusqueda;
+    int tramo = -1;
+    double mejor = 0;
+    for (int i = inicio; i < n - 1 && i < limite; ++i) {
+        if (!ruta.Leg_Has_Geometry(i)) continue;
+        TPolylineProximity r;
+        r.flags = kBusquedaTramo;
+        r.radio = kRadioBusqueda;
+        if (!ruta.Locate_On_Section(i, position, r)) {
+            ++limite;
+            continue;
+        }
+        const double d = position.Distancia(r.posicion, 1);
+        if (tramo < 0 || d < mejor) {
+            tramo = i;
+            mejor = d;
+            Situa_En_Geometria(ruta, i, r, loc);
+            if (d < kAjusteSuficiente) break;
+        }
+    }
+    return tramo >= 0 && tramo != inicio;
+}
+
+// Moves the leg position P (0 or more) to the leg before the route point nearest to position,
+// when that point is close enough and is neither the first one nor an end of the current leg.
+void Salta_Al_Cercano(const VectorP<TBaliza>& puntos, const TPuntoCoord& position, double& P)
+{
+    int cercano = 0;
+    double dmin = position.Distancia(puntos[0].posicion, 1);
+    for (int j = 1; j < puntos.Num(); ++j) {
+        const double d = position.Distancia(puntos[j].posicion, 1);
+        if (d < dmin) {
+            cercano = j;
+            dmin = d;
+        }
+    }
+    const int actual = static_cast<int>(P);
+    if (cercano == 0 || cercano == actual || cercano == actual + 1) return;
+    if (dmin < kFraccionCercana * Radio_Ajuste()) P = cercano - 1;
 }
 
 }  // namespace
@@ -126,6 +209,12 @@
     return true;
 }
 
+// With leg geometries the position goes to the nearest matching leg (Ajusta_A_Tramos). Otherwise,
+// in this order: the route starts within the arrival radius of its first point; a close route
+// point may take over (kAlgoritmoCercano); the point ahead is passed, at most one in a call; and
+// the position is placed on its leg, by the leg's geometry when that matches, else by the leg
+// length less the distance to the point ahead. With kAlgoritmoRadio a call that passes a point
+// ends there and leaves the distance as it was.
 bool TTrackRutaBase::Localiza_En_Ruta(const TPuntoCoord& position, TLocalizacionRuta& loc)
 {
     const VectorP<TBaliza>& puntos = route_points_owner->Balizas();
@@ -136,75 +225,28 @@
     // Before the start (NaN included) is -1; past the last point nothing is left to locate.
     if (!(P >= 0)) P = -1;
     if (n == 0 || !position.Definido() || P >= n) return false;
-    if (Has_Leg_Geometry()) {
-        const int inicio = P < 0 ? 0 : static_cast<int>(P);
-        int limite = inicio + kTramosBusqueda;
-        double mejor = 0;
-        bool aceptado = false;
-        for (int i = inicio; i < n - 1 && i < limite; ++i) {
-            if (!Leg_Has_Geometry(i)) continue;
-            TPolylineProximity r;
-            r.flags = kBusquedaTramo;
-            r.radio = kRadioBusqueda;
-            if (!Locate_On_Section(i, position, r)) {
-                ++limite;
-                continue;
-            }
-            const double d = position.Distancia(r.posicion, 1);
-            if (!aceptado || d < mejor) {
-                aceptado = true;
-                loc.cerca_ruta = true;
-                P = i + kMitadTramo;
-                D = Distance_To_Waypoint(i) + r.distancia;
-                loc.proyeccion = r.posicion;
-                mejor = d;
-                if (d < kAjusteSuficiente) break;
-            }
-        }
-        return P >= 0 && static_cast<int>(P) != inicio;
-    }
+    if (Has_Leg_Geometry()) return Ajusta_A_Tramos(*this, position, loc);
     bool resultado = false;
-    int k = static_cast<int>(std::floor(P)) + 1;
-    const double radio = Radio_Llegada(puntos, k);
     if (P < 0) {
-        if (position.Distancia(puntos[0].posicion, 1) < radio) {
+        if (position.Distancia(puntos[0].posicion, 1) < Radio_Llegada(puntos, 0)) {
             P = D = kInicioRuta;
             resultado = true;
         } else {
             P = D = -1;
         }
     }
-    const int algoritmo = Config ? Config->Rutas.Algoritmo_Rutas.GetValor() : 1;
-    if (algoritmo == 2 && P >= 0) {
-        const double cercania = 0.1 * (Config ? static_cast<double>(Config->Rutas.Radio_Default_Balizas_Ruta) : kRadioLlegada);
-        int cercano = -1;
-        double dmin = 0;
-        for (int j = 0; j < n; ++j) {
-            const double d = position.Distancia(puntos[j].posicion, 1);
-            if (cercano < 0 || d < dmin) {
-                cercano = j;
-                dmin = d;
-            }
-        }
-        if (cercano > 0 && dmin < cercania && cercano != static_cast<int>(P) && cercano != k) P = cercano - 1;
-    }
+    const int algoritmo = Config ? Config->Rutas.Algoritmo_Rutas.GetValor() : kAlgoritmoGate;
+    if (algoritmo == kAlgoritmoCercano && P >= 0) Salta_Al_Cercano(puntos, position, P);
     if (P < 0) return resultado;
     int i = static_cast<int>(P);
     if (i >= n - 1) return resultado;
     double dn = position.Distancia(puntos[i + 1].posicion, 1);
     if (dn < Radio_Llegada(puntos, i + 1)) {
-        if (algoritmo == 0) {
+        if (algoritmo == kAlgoritmoRadio) {
             P = i + kPasado;
             return true;
         }
-        TPuntoUTM origen;
-        vector2D direccion;
-        double lado_punto = 0, lado_posicion = 0;
-        const bool gate = Route_Gate(i + 1, origen, direccion) &&
-                          Lado_Gate(origen, direccion, puntos[i].posicion, lado_punto) &&
-                          Lado_Gate(origen, direccion, position, lado_posicion);
-        const bool cruzado = gate && ((lado_punto < kLadoGate) != (lado_posicion < kLadoGate));
-        if (cruzado || dn < kPasoCercano) {
+        if (dn < kPasoCercano || Cruza_Gate(*this, i, position)) {
             P = i + kPasado;
             D = Distance_To_Waypoint(i + 1);
             resultado = true;
@@ -218,10 +260,7 @@
         r.flags = kBusquedaSegmentos;
         r.radio = kRadioBusqueda;
         if (Locate_On_Section(i, position, r) && (r.segmento >= 0 || r.vertice >= 0)) {
-            P = i + kMitadTramo;
-            D = Distance_To_Waypoint(i) + r.distancia;
-            loc.proyeccion = r.posicion;
-            loc.cerca_ruta = true;
+            Situa_En_Geometria(*this, i, r, loc);
             return resultado;
         }
     }
